The presentation settings tests say too little about the border colour. The test that loads stored values never stores one, and saved colours are compared only after being applied back, so red and blue swapped in both directions would go unnoticed. A saved file with the wrong colour would then pass.

Please pin down the stored form in both directions: each channel should land in its documented place, saved colours should be opaque, and a stored alpha should not reach the target. The existing checks stay, and the program itself does not change.

The border colour exists in two forms. A node stores a `CCFColor` with separate R, G, B and A bytes, while `IPresentationSettingsTarget` takes and gives one number that its header documents as packed `0x00BBGGRR`. The conversion between the two is the only place among these settings where bytes change position, so it is the easiest one to get wrong without noticing.

The test that loads stored values does not exercise this conversion. After the width of 800 and the height of 600 it goes straight on to the scale mode, and the expectations likewise go from `rect.bottom` to `scaleMode`. A load that ignored a stored border colour and always applied the default would therefore satisfy that test.

The save side checks several numbers directly on the node through `longOf`, among them the height, the version and the flags, but not the border. The node is then applied to a second target. A comparison made at that point sees only the product of two conversions, not the form in between, which is what a file holds.

A round trip is blind to symmetric mistakes. Suppose saving put the low byte into B and loading took the low byte from B. Then `0x00336699` would be stored as R `0x33`, G `0x66`, B `0x99` and would still come back as `0x00336699`. The documented layout requires R `0x99`, G `0x66`, B `0x33`. Only a look at the node tells these two results apart.

The default settings test has the same limit. It counts nine properties, so it proves that a border entry is probably there, but not what the entry holds. Its final check masks the loaded colour with `0x00FFFFFFu`. A black border saved with alpha 0 would pass both checks, although the header of `PresentationSettingsToCF` promises an opaque colour.

I therefore want expectations on the stored bytes themselves. `StoredBorder` reads the property through `GetColor`, and `HolderOf` builds a holder through `SetColor`, because `CCFValueHolder` has no constructor that takes a colour. `GetColor` raises when the holder is empty or the value refuses the kind, so a border that cannot be read as a colour fails the test and does not slip through as zeros.

For the mapping I use one table, `kBorderCases`, shared by both directions. Each row gives the stored channels and the packed number as independent literals. Computing the packed number from the channels in the test would be shorter, but it would repeat the logic under test and could repeat its mistake as well. With literals, the table is a statement of the format that a reader can check against the header comment.

The rows for pure red, green and blue make a failure easy to read. Stored red, `{0xFF, 0, 0, 0xFF}`, must load as `0x000000FF`, and a swapped load would give `0x00FF0000`. The mixed row uses `0x12`, `0x34` and `0x56`, so any permutation of the channels gives a different number from the expected `0x00563412`. White would add nothing, because every permutation of it looks the same.

Loading and saving get a test each and are not joined into one round trip. If one direction breaks, exactly that test should fail, and the name of the row in the message says which channel is involved. The load test stores the border alone, so it also shows that a lone colour leaves the name, the frame width and the version at their defaults. That follows from the rule that absent settings take their defaults.

The save test needs a source whose other settings are ordinary. A fresh `CRecordingTarget` starts with deliberately odd values, which suit a load target but make a strange source. `SourceWithBorder` fills in the default frame, name and numbers and leaves only the colour to vary. I do not move the set-up of the existing default settings test onto it, since that test reads well with its values written out.

Alpha needs a case of its own. The packed form has no room for it, so a stored alpha of `0x00`, `0x80` or `0xFF` next to the same three channels must give `0x00563412` every time. With `0x80`, a load that copied all four bytes would give `0x80563412`, which the test rejects. Saving that target again must store alpha `0xFF`, because the save direction always writes an opaque colour.

The existing tests gain one stored colour and one or two expectations each. The load test stores `{0xC0, 0x80, 0x40, 0xFF}` and expects `0x004080C0`. The starting value `0xFFFFFFFF` in the recording target would show a setter that was never called, and the default of 0 would show a value that was ignored. The two save tests look at the node before it is applied back.

I leave the masked check in the default settings test alone. It could be tightened to compare the whole number, but the new load cases already compare all 32 bits, and the opaque black expected on the node covers what the mask cannot see. Changing it would add no coverage and would disturb a check whose comment explains its purpose.

The expectations rest on the documented contract: the packed order, the opaque saved colour and the defaults for absent settings. I have not read the conversion code here, so I still have to check by running the suite that opaque means an alpha byte of `0xFF`, as I assume. The only new include is `zmfile/cf/CFValue.h`, which declares `CCFColor`, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include "media/fonts/FontCatalogue.h"
 #include "media/fonts/FontsFolderFixture.h"
 #include "zmfile/cf/CFNode.h"
+#include "zmfile/cf/CFValue.h"
 #include "zmfile/cf/CFWideString.h"
 #include "zmfile/payloads/CFFontBufferNode.h"
 
@@ -61,6 +62,51 @@
 constexpr int32_t kVersion = 11;
 constexpr int32_t kRenderer = 12;
 constexpr int32_t kFsaa = 13;
+
+// A border colour in its two forms: the channel bytes a node stores, and the packed 0x00BBGGRR
+// number a target takes and gives. Both are written out, so that no conversion of the test's own
+// can repeat a mistake of the code under test.
+struct CBorderCase {
+    const char* what;
+    CCFColor stored;
+    uint32_t packed;
+};
+
+// The channels of the mixed colour all differ, so that any two of them swapped show up.
+constexpr CBorderCase kBorderCases[] = {
+    {"red", {0xFF, 0x00, 0x00, 0xFF}, 0x000000FF},
+    {"green", {0x00, 0xFF, 0x00, 0xFF}, 0x0000FF00},
+    {"blue", {0x00, 0x00, 0xFF, 0xFF}, 0x00FF0000},
+    {"mixed", {0x12, 0x34, 0x56, 0xFF}, 0x00563412},
+};
+
+CCFValueHolder HolderOf(const CCFColor& color)
+{
+    CCFValueHolder holder;
+    holder.SetColor(color);
+    return holder;
+}
+
+// The border colour as the node holds it; raises when there is none or it is no colour.
+CCFColor StoredBorder(const CCFNode& node)
+{
+    CCFColor color;
+    node.GetPropertyRef(kBorder).GetColor(color);
+    return color;
+}
+
+// A source with the default settings but for its border colour.
+CRecordingTarget SourceWithBorder(uint32_t packed)
+{
+    CRecordingTarget source;
+    source.rect = CPixelRect{0, 0, 640, 480};
+    source.name = u"Presentation";
+    source.scaleMode = 0;
+    source.border = packed;
+    source.renderer = 0;
+    source.fsaa = 0;
+    return source;
+}
 
 }  // namespace
 
@@ -93,6 +139,7 @@
     // means right 800 and bottom 600.
     node.SetProperty(kWidth, CCFValueHolder(int32_t{800}));
     node.SetProperty(kHeight, CCFValueHolder(int32_t{600}));
+    node.SetProperty(kBorder, HolderOf(CCFColor{0xC0, 0x80, 0x40, 0xFF}));
     node.SetProperty(kScaleMode, CCFValueHolder(int32_t{2}));
     node.SetProperty(kVersion, CCFValueHolder(int32_t{5}));
     node.SetProperty(kRenderer, CCFValueHolder(int32_t{3}));
@@ -102,6 +149,7 @@
     EXPECT_EQ(target.name, u"Tour");
     EXPECT_EQ(target.rect.right, 800);
     EXPECT_EQ(target.rect.bottom, 600);
+    EXPECT_EQ(target.border, 0x004080C0u);  // blue in the high byte, red in the low one
     EXPECT_EQ(target.scaleMode, 2);
     EXPECT_EQ(target.version, 5);
     EXPECT_EQ(target.renderer, 3);
@@ -141,6 +189,9 @@
     EXPECT_EQ(longOf(kHeight), 480);
     EXPECT_EQ(longOf(kVersion), 1);
     EXPECT_EQ(longOf(kFlags), 0);
+    // Looked at in the node itself: red and blue swapped on the way in and again on the way out
+    // would still load back as the source's 0x00336699.
+    EXPECT_EQ(StoredBorder(*node), (CCFColor{0x99, 0x66, 0x33, 0xFF}));
 
     CRecordingTarget loaded;
     ApplyPresentationSettings(*node, loaded);
@@ -169,12 +220,54 @@
     // Leaving defaults out of the node would load back to the same values, so the count is what
     // shows that they were written.
     EXPECT_EQ(node->GetPropertyCount(), 9);
+    // The default border is saved as opaque black, not as four zero bytes.
+    EXPECT_EQ(StoredBorder(*node), (CCFColor{0, 0, 0, 0xFF}));
     CRecordingTarget loaded;
     ApplyPresentationSettings(*node, loaded);
     EXPECT_EQ(loaded.name, u"Presentation");
     EXPECT_EQ(loaded.rect.right, 640);
     // The mask drops the top byte, so this looks at the low 24 bits of the colour only.
     EXPECT_EQ(loaded.border & 0x00FFFFFFu, 0u);
+}
+
+TEST(PresentationSettings, EachStoredBorderChannelLoadsIntoItsOwnByte)
+{
+    for (const CBorderCase& border : kBorderCases) {
+        CCFNode node(kCFNodePresentationSettings);
+        node.SetProperty(kBorder, HolderOf(border.stored));
+        CRecordingTarget target;
+        ApplyPresentationSettings(node, target);
+        EXPECT_EQ(target.border, border.packed) << border.what;
+        // The border is the only property here, so the other settings keep their defaults.
+        EXPECT_EQ(target.name, u"Presentation") << border.what;
+        EXPECT_EQ(target.rect.right, 640) << border.what;
+        EXPECT_EQ(target.version, 1) << border.what;
+    }
+}
+
+TEST(PresentationSettings, EachBorderByteIsSavedInItsOwnChannel)
+{
+    for (const CBorderCase& border : kBorderCases) {
+        const auto node = PresentationSettingsToCF(SourceWithBorder(border.packed));
+        ASSERT_NE(node, nullptr) << border.what;
+        EXPECT_EQ(StoredBorder(*node), border.stored) << border.what;
+    }
+}
+
+TEST(PresentationSettings, AStoredBorderAlphaIsDroppedAndSavedAsOpaque)
+{
+    for (const uint8_t alpha : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        CCFNode node(kCFNodePresentationSettings);
+        node.SetProperty(kBorder, HolderOf(CCFColor{0x12, 0x34, 0x56, alpha}));
+        CRecordingTarget target;
+        ApplyPresentationSettings(node, target);
+        EXPECT_EQ(target.border, 0x00563412u) << int{alpha};
+
+        // The target has no alpha to give back, so the saved colour is opaque whatever was loaded.
+        const auto saved = PresentationSettingsToCF(target);
+        ASSERT_NE(saved, nullptr) << int{alpha};
+        EXPECT_EQ(StoredBorder(*saved), (CCFColor{0x12, 0x34, 0x56, 0xFF})) << int{alpha};
+    }
 }
 
 namespace {
